Exporting a state-only snapshot at the point where a shallow document's history begins moves the live state there and back, so one undecodable record can fail the export. When the start state is already stored, use it without moving the document. Still refuse unknown container kinds.

`export_state_only` writes the ops that name `out.start`, notes what the document shows, and then always calls `move_to(d, out.start)`. If the start is the point where a trimmed history begins, that move is unnecessary, because a document loaded from a shallow snapshot already keeps the state there in its `ShallowRootStore`. The move is also fragile: it probably has to decode the containers touched since the start, so a damaged record can turn a simple export into an error. Another thread can also see the older version while the state is moved.

I check whether `out.start` equals `oplog.dag().shallow_root_frontiers()` and, if it does, fetch the store under the state lock. When there is one, its records go through `table_of` with `out.start` as the version, and the function returns before `shown_of` and `move_to`. Exporting the stored table directly would be shorter, but it would skip the check for container kinds this version does not know. The path through the moved state probably refuses those on purpose, so I keep the refusal with a small `holds_unknown` helper that looks only at record keys. It never decodes a container's state, so a damaged record body does not matter to it.

Take a shallow document whose history starts at counter 5 of peer 1, with a later edit to a container whose current record is corrupt. For a request that resolves to that start, the present code enters `move_to` and can return its error. The new code returns the stored records with the version entry set to that start. If the start resolves to counter 9 instead, the comparison is false, `root` stays null and the export moves the state as it does today. A document without trimmed history may match on empty frontiers, but it should have no stored root, so the null test sends it the same way.

A test should export at the shallow root with a damaged latest record, import the result and compare it with the start state, and also check that the exporting document still shows the same version and attachment. A second case should store a record of an unknown kind in the root and expect `unknown_container`. That check covers every stored record rather than walking the live containers. The two should probably agree, since a stored root normally holds only containers alive at the start, but this is worth confirming.

@@ -207,6 +207,15 @@
         out.emplace(ByteVec(entry.first.span().begin(), entry.first.span().end()), std::move(entry.second));
     }
     return out;
+}
+
+// Whether a record belongs to a container of a kind this version does not know.
+bool holds_unknown(const Records& records) {
+    for (const auto& [key, value] : records) {
+        auto id = record_key_to_id(ByteSpan(key));
+        if (id.has_value() && id->get_type().is_unknown()) return true;
+    }
+    return false;
 }
 
 // The table of the records at the version shown that differ from `start_records`,
@@ -312,6 +321,22 @@
         auto history = oplog.change_store().export_from(versions->from, out.start, versions->start, out.start);
         if (!history.has_value()) return converted(history.error());
         out.sections.oplog_bytes = std::move(*history);
+        // Where a trimmed history begins, the stored start state serves and the state is
+        // not moved: a record that does not decode cannot make the writer fail.
+        std::shared_ptr<ShallowRootStore> root;
+        if (out.start == oplog.dag().shallow_root_frontiers()) {
+            auto state = d.state->lock();
+            root = state->store().shallow_root_store();
+        }
+        if (root != nullptr) {
+            auto records = stored_root_records(*root);
+            if (!records.has_value()) return ve_core::unexpected(records.error());
+            if (holds_unknown(*records)) return ve_core::unexpected(VeskEncodeError::unknown_container());
+            auto table = table_of(*records, out.start);
+            if (!table.has_value()) return ve_core::unexpected(table.error());
+            out.sections.shallow_root_state_bytes = std::move(*table);
+            return out;
+        }
         shown = shown_of(d);
     }
     auto written = [&]() -> EncodeResult<ShallowSnapshot> {
